When wrap_seamless_loop or rotate_seamless_loop refuses a selection, the only information is an error code, and one code can stand for several conditions. InvalidClip can mean no channels, too few frames or a wrong sample count, and NonFiniteSamples does not say where the bad sample is. A successful rotate does not say why its cut landed on that frame either. With the environment variable SEAMLESS_LOOP_TRACE set, stderr should explain each refusal with the input that caused it, locate the first non-finite sample, and describe the cut rotate picks. Results must stay as they are, and without the variable there should be no output.

Both edits return a variant whose second alternative is a SeamlessLoopError, and that enum value is the only thing that survives a refusal. check_tail folds several conditions into one value. InvalidClip covers zero channels, fewer than 5 frames and a clip that fails clip_is_consistent, while NotTerminalTail covers an end that differs from clip.frames, a start at or past clip.frames, and a start of 0. Someone who investigates a refused loop has to attach a debugger to learn which of these applied.

NonFiniteSamples is worse in one respect, because the useful fact is known for a moment and then thrown away. std::all_of stops at the first sample that is not finite, but it only yields a bool, so the position is lost. A single NaN in a long recording is hard to find by hand, and its frame and channel are a strong hint about what wrote it.

The rotate edit also has a question on its success path. choose_cut prefers the nearest zero crossing and otherwise takes the quietest frame. RotateResult carries the cut frame and the zero_crossing flag, but not the amplitude at the cut, its distance from the selection start, or the range that was searched. If a loop clicks at its wrap point, those are the first values I want to see.

I considered richer error values, but SeamlessLoopError is declared in the header and other code depends on it, so more enumerators or a message inside the result would change the interface for the sake of debugging. The callers in the edit actions and the tests only need the value they already get. Text on stderr keeps the diagnostics out of the types entirely.

The output has to be opt-in. A refusal is an ordinary answer to an unsuitable selection, not a program fault, and the random history test calls both functions with arbitrary starts, so unconditional messages would probably bury its output. I therefore check for the environment variable SEAMLESS_LOOP_TRACE. Its presence is what counts, so a value of 0 enables the trace too, and the comment says so. A function-local static reads it once, which keeps later checks cheap and also means that changing the variable after that first read has no effect.

Each public function builds a small EditTrace that holds the edit's name, the clip by reference, and the selection. Its refuse member takes the error and a reason, prints one line if tracing is on, and returns the same error. A refusal thus stays a single return statement, and the code that is printed cannot drift from the code that is returned. check_tail receives the trace from its caller, which is how a shared check can say whether wrap or rotate was refused.

I keep the grouped conditions for InvalidClip and NotTerminalTail as they are instead of splitting them into one branch per cause. The refusal line prints the selection, the frame count, the channel count and the actual number of samples, and those numbers settle which condition failed. Splitting the conditions would add branches to the validation without adding information, and it would make the order of the checks easier to disturb.

Take a mono clip of 10 frames and 10 samples, and call wrap with start 6 and end 9. Today the result is NotTerminalTail, exactly as it is for start 0 and end 10. With tracing on, the first call still returns NotTerminalTail, and stderr shows error 2 with selection [6, 9) and 10 frames, so the end is plainly the problem. The second call shows [0, 10), which points at the start instead. With tracing off, both calls print nothing.

For the non-finite check I replace std::all_of with std::find_if_not and the same std::isfinite predicate. It refuses under the same condition, since the iterator differs from end exactly when some sample is not finite, and it stops at the same element. In a stereo clip whose first bad sample has index 13, the present code returns NonFiniteSamples and nothing more. The new code returns the same value and can report frame 6, channel 1, together with the value itself. The division by clip.channels is safe there, because zero channels have already been refused.

The cut is traced inside choose_cut, just before it returns, because lo and hi exist there and rotate never sees them. The line names the rule, the frame, the searched range, the distance and the amplitude. If frame 7 wins as the quietest candidate for start 8, with lo 1, hi 8 and amplitude 0.25, it reports frame 7, frames 1 to 8, distance 1 and amplitude 0.25. The fallback at the end of the function returns the start with an amplitude of 0.0f that nobody measured, so I print no cut line for it; printing that number would mislead.

The remaining refusals go through the same member: the tail that is longer than the head in wrap, the half-tail checks in rotate both before and after the cut, the short tail at the cut, and the overflowing sample count in each function. The two HalfTailTooLong cases get different reasons, because today they share one code although the first concerns the selection start and the second concerns the chosen cut. The overflow cases are probably out of reach once the consistency check has passed, but routing them through refuse costs nothing and avoids a silent exception to the rule.

A test should pin down that tracing leaves the results alone, by comparing the returned error or clip for the same inputs with the variable set and unset. Because the variable is read only once, those two runs need separate processes, and in the traced one the variable must be set before the first refusal or cut. If a test captures stderr, it should look for the numbers and the edit's name rather than the full sentence, so that the wording stays free to improve. The existing expectations on return values need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/numeric.hpp"
@@ -69,24 +71,59 @@
   }
 }
 
+// Diagnostics go to stderr when the environment variable SEAMLESS_LOOP_TRACE exists, whatever its
+// value (0 included). It is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SEAMLESS_LOOP_TRACE") != nullptr;
+  return enabled;
+}
+
+// The input of one edit, kept so that a refusal can be traced together with it.
+struct EditTrace {
+  const char* edit;
+  const ClipBuffer& clip;
+  std::size_t start;
+  std::size_t end;
+
+  // Returns `error` unchanged. The numbers tell apart the conditions that share one error.
+  SeamlessLoopError refuse(SeamlessLoopError error, const char* reason) const {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "seamless_loop: %s refused with error %d, %s; selection [%zu, %zu), "
+                   "%zu frames, %zu channels, %zu samples\n",
+                   edit, static_cast<int>(error), reason, start, end, clip.frames, clip.channels,
+                   clip.samples.size());
+    }
+    return error;
+  }
+};
+
 // The checks both edits share, in their order; the tail length on success.
-std::variant<std::size_t, SeamlessLoopError> check_tail(const ClipBuffer& clip, std::size_t start,
+std::variant<std::size_t, SeamlessLoopError> check_tail(const EditTrace& trace,
+                                                        const ClipBuffer& clip, std::size_t start,
                                                         std::size_t end) {
   // Rejecting zero channels here protects the later divisions and multiplications by channels.
   if (clip.channels == 0 || clip.frames < 5 || !clip_is_consistent(clip)) {
-    return SeamlessLoopError::InvalidClip;
-  }
-  if (!std::all_of(clip.samples.begin(), clip.samples.end(),
-                   [](float x) { return std::isfinite(x); })) {
-    return SeamlessLoopError::NonFiniteSamples;
+    return trace.refuse(SeamlessLoopError::InvalidClip,
+                        "no channels, under 5 frames or a wrong sample count");
+  }
+  const auto bad = std::find_if_not(clip.samples.begin(), clip.samples.end(),
+                                    [](float x) { return std::isfinite(x); });
+  if (bad != clip.samples.end()) {
+    if (trace_enabled()) {
+      const auto position = static_cast<std::size_t>(bad - clip.samples.begin());
+      std::fprintf(stderr, "seamless_loop: first non-finite sample %g at frame %zu, channel %zu\n",
+                   static_cast<double>(*bad), position / clip.channels, position % clip.channels);
+    }
+    return trace.refuse(SeamlessLoopError::NonFiniteSamples, "a sample is NaN or infinite");
   }
   // A start of 0 would make the tail the whole clip, leaving nothing to loop back to.
   if (end != clip.frames || start >= clip.frames || start == 0) {
-    return SeamlessLoopError::NotTerminalTail;
+    return trace.refuse(SeamlessLoopError::NotTerminalTail, "selection is not a terminal tail");
   }
   const std::size_t tail = clip.frames - start;
   // Four frames keep every later crossfade at least two frames long.
-  if (tail < 4) return SeamlessLoopError::TailTooShort;
+  if (tail < 4) return trace.refuse(SeamlessLoopError::TailTooShort, "tail under 4 frames");
   return tail;
 }
 
@@ -139,6 +176,15 @@
       quietest = c;
     }
   }
+  // Every crossing is also weighed as the quietest, so `quietest` is set whenever `crossing` is.
+  if (quietest && trace_enabled()) {
+    const Candidate& cut = crossing ? *crossing : *quietest;
+    std::fprintf(stderr,
+                 "seamless_loop: rotate cuts at frame %zu, the %s candidate in frames %zu to %zu; "
+                 "distance %zu, amplitude %g\n",
+                 cut.frame, crossing ? "nearest zero-crossing" : "quietest", lo, hi, cut.distance,
+                 static_cast<double>(cut.amplitude));
+  }
   if (crossing) return *crossing;
   if (quietest) {
     quietest->zero_crossing = false;
@@ -153,16 +199,19 @@
 
 std::variant<WrapResult, SeamlessLoopError> wrap_seamless_loop(const ClipBuffer& clip,
                                                                std::size_t start, std::size_t end) {
-  const auto checked = check_tail(clip, start, end);
+  const EditTrace trace{"wrap", clip, start, end};
+  const auto checked = check_tail(trace, clip, start, end);
   if (const auto* error = std::get_if<SeamlessLoopError>(&checked)) return *error;
   const std::size_t tail = std::get<std::size_t>(checked);
   // The crossfade reads frames [0, tail) and then frames [tail, start) follow, so the tail may be
   // no longer than the head. With frames 10 and start 6, the 4 tail frames fade over frames 0–3,
   // frames 4–5 follow, and the result is 6 frames long.
-  if (tail > start) return SeamlessLoopError::TailLongerThanHead;
+  if (tail > start) {
+    return trace.refuse(SeamlessLoopError::TailLongerThanHead, "tail is longer than the head");
+  }
   const auto count = checked_mul(start, clip.channels);
   // An overflowing sample count is reported as an invalid clip.
-  if (!count) return SeamlessLoopError::InvalidClip;
+  if (!count) return trace.refuse(SeamlessLoopError::InvalidClip, "sample count overflow");
 
   WrapResult result;
   result.clip = empty_like(clip, *count);
@@ -176,23 +225,28 @@
 std::variant<RotateResult, SeamlessLoopError> rotate_seamless_loop(const ClipBuffer& clip,
                                                                    std::size_t start,
                                                                    std::size_t end) {
-  const auto checked = check_tail(clip, start, end);
+  const EditTrace trace{"rotate", clip, start, end};
+  const auto checked = check_tail(trace, clip, start, end);
   if (const auto* error = std::get_if<SeamlessLoopError>(&checked)) return *error;
   // A first check at the selection start, before a cut is chosen.
-  if (half_up(std::get<std::size_t>(checked)) > start) return SeamlessLoopError::HalfTailTooLong;
+  if (half_up(std::get<std::size_t>(checked)) > start) {
+    return trace.refuse(SeamlessLoopError::HalfTailTooLong, "half the tail exceeds the head");
+  }
 
   const Candidate cut = choose_cut(clip, start);
   const std::size_t u = cut.frame;
   const std::size_t tail = clip.frames - u;
-  if (tail < 4) return SeamlessLoopError::TailTooShort;
+  if (tail < 4) return trace.refuse(SeamlessLoopError::TailTooShort, "cut leaves under 4 frames");
   const std::size_t fade = half_up(tail);
   // Reading [0, fade) for the fade-in and then [fade, u) needs fade ≤ u.
-  if (fade > u) return SeamlessLoopError::HalfTailTooLong;
+  if (fade > u) {
+    return trace.refuse(SeamlessLoopError::HalfTailTooLong, "fade exceeds the frames before the cut");
+  }
   // The output is (frames − fade − u) + fade + (u − fade) = frames − fade frames. With frames 20
   // and u 12, fade is 4, and the output is frames 12–15, then 16–19 faded into 0–3, then 4–11,
   // which is 16 frames; its last frame 11 leads straight into frame 12.
   const auto count = checked_mul(clip.frames - fade, clip.channels);
-  if (!count) return SeamlessLoopError::InvalidClip;
+  if (!count) return trace.refuse(SeamlessLoopError::InvalidClip, "sample count overflow");
 
   RotateResult result;
   result.clip = empty_like(clip, *count);
